TokensLastTheirLifetime can fail by chance: its one-second token expires on a whole second, so it may already be dead when the test expects it to be valid. The test should pass whenever it starts, and show that the same listing succeeds before expiry.

The test sets a token lifetime of 1s, logs in, expects `acceptsToken(shortLived)` to be true, sleeps 1100ms and then expects the token to be refused. The comment beside the sleep says that `exp` is whole seconds and at most one second away. That makes the sleep long enough, but it also means that the token can have almost no life left when the first check runs. The outcome depends on where in the current second the login falls.

Take a login at 10.950 on the wall clock. With a lifetime of 1s, `exp` is 11, so the token has 50 ms left, and a short stall before `acceptsToken` makes the expectation fail. With a lifetime of 2s, `exp` is 12 and 1.05 s remain. The best case for 2s is a login at exactly 10.000: `exp` is again 12, and a sleep of 2100ms ends no earlier than 12.1, when the token has expired.

I therefore raise the lifetime to two seconds and derive the sleep from the same constant, so that the two values cannot drift apart. Starting the login just after a second boundary would also work, but it needs clock arithmetic in the test and ties it more closely to how `exp` is rounded. Polling until the token is refused would need a deadline of its own, and would state the upper bound on its life less plainly than one fixed wait. The price of my choice is one more second of test time.

The final 403 also has a gap: nothing in this test shows that the same listing works with `shortLived` while the token is valid, so a login token that record routes always refuse would still produce it. With more than a second to spare, I can send that listing before the wait and expect 200. The two requests then differ only in time, which pins the 403 on expiry. A machine that stalls for over a second between the login and these checks could still fail, but that is far less likely than losing a few milliseconds.

@@ -84,15 +84,21 @@
 TEST_F(OneCollection, TokensLastTheirLifetime) {
   define("");
   pb.setSuperuser("root@example.com", "pw");
-  pb.setTokenLifetime(1s);
+  // exp is whole seconds, so a token may last up to one second less than its lifetime: of two
+  // seconds more than one is left, whenever the login falls, to find the token valid.
+  constexpr std::chrono::seconds lifetime = 2s;
+  pb.setTokenLifetime(lifetime);
+  const std::string list = "/api/collections/t/records";
   auto login = client.Do(ctx, "POST", "/api/collections/_superusers/auth-with-password",
                          bj::object{{"identity", "root@example.com"}, {"password", "pw"}});
   ASSERT_TRUE(login.has_value());
   std::string shortLived(login->at("token").as_string());
   EXPECT_TRUE(pb.acceptsToken(shortLived));
-  std::this_thread::sleep_for(1100ms);  // exp is whole seconds: at most one second from now
+  // The same listing before and after, so that only the expiry can explain the 403.
+  EXPECT_EQ(send(shortLived, "GET", list).first, 200);
+  std::this_thread::sleep_for(lifetime + 100ms);  // exp is at most `lifetime` after the login
   EXPECT_FALSE(pb.acceptsToken(shortLived));
-  EXPECT_EQ(send(shortLived, "GET", "/api/collections/t/records").first, 403);
+  EXPECT_EQ(send(shortLived, "GET", list).first, 403);
 }
 
 TEST_F(OneCollection, TextAndJsonLimitsWithPocketBasesErrors) {
